The TabBar fixture in the tab bar tests always opens its bar on the first tab, so the table of expected button frames only covers a bar whose first button is the chosen one. A chosen button in the middle of a narrow bar, or at the end where its width is cut, has no row there. Let a test say which tab the bar opens on, with the first tab as the default. For bars opened on other tabs, check the frames, the silence of set-up, a click that moves the choice away, and the painting.

The TabBar constructor takes a width, a height and a count. It attaches the listener, adds the buttons and finishes with bar.selectIndex(0). The zero is fixed, so any bar that comes out of the fixture has its first button chosen. A test that wants another tab has to make a second choice after construction, and it then examines a bar that has already been laid out once for tab 0.

The effect shows in the rows of expected frames. Each row gives w, h and count, and each list of frames starts with the tall one at y 3. The row for 100 by 20 with three buttons begins with {0, 3, 35, 17}, and the row for 10 by 10 with four buttons begins with {0, 3, 4, 7}. The cut buttons at the end, {68, 5, 32, 15} and {9, 5, 1, 5}, both have the lower frame. Only the row with a single button combines the choice with a cut width, and there the first and the last button are the same one.

That combination deserves its own rows. The choice decides the top edge and the height, while the position in the row decides the left edge and the width. A layout mistake that ties the two together, for example by giving the chosen button its full width again, could pass the rows with several buttons as they stand, because their chosen button is never the cut one.

I want the fixture to take the opening tab as a fourth constructor parameter, chosen, with a default of 0, and to pass it to selectIndex(). Because it comes last and has a default, a plain TabBar t still means 640 by 30 with eight buttons and the first one chosen. The alternative is to call selectIndex() again in each test after construction. That needs no new parameter, but it tests a change of choice and not an opening state, and a frame left over from the first layout would be hard to tell from a wrong one.

The frame table then gets a chosen column. The three present rows carry 0 there and keep their expected frames, so nothing they check is lost. Take the bar of 10 by 10 with four buttons. Today the fixture can only open it on button 0, which gives {0, 3, 4, 7} for the first button and {9, 5, 1, 5} for the last. With chosen set to 3, the first becomes {0, 5, 4, 5} and the last becomes {9, 3, 1, 7}. The last button is still one pixel wide, but it is now the tall one.

The second new row opens the bar of 100 by 20 on its middle button, where the expected frames are {0, 5, 35, 15}, {34, 3, 35, 17} and {68, 5, 32, 15}. Here the tall button has a neighbour on both sides, which is worth having next to the case at the end. The failure message of the loop also has to print row.chosen, because two rows now share each of these sizes and counts and could not be told apart otherwise. The loop should check the listener as well, since opening on another tab is still a choice made in code, and such a choice tells the delegate nothing.

For the default size I prefer a test that goes through all eight opening tabs to eight more written tables. The expected frame is short enough to state directly: the left edge is 81 times the index, the width is 82 except for 73 at index 7, and the top and height are 3 and 27 for the chosen button or 5 and 25 for any other. The same loop can check state() and selectedIndex(), so that the frame, the button state and the bar's own record of the choice have to agree.

A click needs a case of its own. Opening on button 7 and clicking button 2 must give the delegate exactly one message, with index 2, which also shows that the opening choice sent none. Button 7 must then drop to state 0 and to the frame QRect(567, 5, 73, 25). This pins down that the cut width survives when the button goes back to the lower frame.

Painting is the last part. A bar opened on button 7 without any click should show that button white at (572, 28) and at (602, 29) in the bottom row, with its outline at (567, 15) on the left and at (602, 3) on top. Button 0 should be grey at (9, 27) and outlined at (19, 29). I leave out the right edge of the cut button, because these tests do not settle how the outline falls on the last column. The picture gets a name of its own, tabbar_last, so that it does not overwrite another screenshot.

The comment at the top of the file describes the fixture's call to selectIndex(), so it should also say that a test can name the tab and that the first is the default. No header has to change for this: selectIndex() already takes an index, and RPEditMenuView already offers btnFrame(), button() and selectedIndex().

@@ -1,6 +1,7 @@
 /*
  * Checks the tab bar's button frames, selection, delegate messages, titles and painting. The
- * TabBar fixture adds its buttons and then calls selectIndex(), which is the step that lays them
+ * TabBar fixture adds its buttons and then calls selectIndex() with the tab a test wants open, the
+ * first by default. That call is the step that lays the buttons
  * out; adding or resizing alone is not enough. A mouse click goes the same way and also tells the
  * delegate, while a call to selectIndex() stays silent. Titles follow the language without
  * touching the frames.
@@ -34,11 +35,11 @@
 // The listener is declared before the bar and so outlives it. It is attached before the first
 // selectIndex(), which lets the tests see that set-up sends no message.
 struct TabBar {
-  explicit TabBar(int w = 640, int h = 30, int count = 8) {
+  explicit TabBar(int w = 640, int h = 30, int count = 8, int chosen = 0) {
     bar.resize(w, h);
     bar.setDelegate(&heard);
     for (int i = 0; i < count; ++i) bar.addItemWith(QString::fromLatin1(kTabs[i % 8]));
-    bar.selectIndex(0);
+    bar.selectIndex(chosen);
   }
   std::vector<QRect> frames() const {
     std::vector<QRect> out;
@@ -65,18 +66,23 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t.bar.getOrigXWith(i), 81 * i);
   EXPECT_TRUE(t.heard.indexes.empty());
   const struct {
-    int w, h, count;
+    int w, h, count, chosen;
     std::vector<QRect> frames;
   } rows[] = {
-      {640, 30, 1, {{0, 3, 640, 27}}},
+      {640, 30, 1, 0, {{0, 3, 640, 27}}},
       // 100/3 = 33.3: width 35, step 34; the third is cut to 32
-      {100, 20, 3, {{0, 3, 35, 17}, {34, 5, 35, 15}, {68, 5, 32, 15}}},
+      {100, 20, 3, 0, {{0, 3, 35, 17}, {34, 5, 35, 15}, {68, 5, 32, 15}}},
       // 10/4 = 2.5: width 4, step 3; the last one cut at the edge
-      {10, 10, 4, {{0, 3, 4, 7}, {3, 5, 4, 5}, {6, 5, 4, 5}, {9, 5, 1, 5}}},
+      {10, 10, 4, 0, {{0, 3, 4, 7}, {3, 5, 4, 5}, {6, 5, 4, 5}, {9, 5, 1, 5}}},
+      // The same bars opened on the middle button and on the cut one: only tops and heights differ
+      {100, 20, 3, 1, {{0, 5, 35, 15}, {34, 3, 35, 17}, {68, 5, 32, 15}}},
+      {10, 10, 4, 3, {{0, 5, 4, 5}, {3, 5, 4, 5}, {6, 5, 4, 5}, {9, 3, 1, 7}}},
   };
   for (const auto &row : rows) {
-    TabBar r(row.w, row.h, row.count);
-    EXPECT_EQ(r.frames(), row.frames) << row.w << "x" << row.h << " " << row.count;
+    TabBar r(row.w, row.h, row.count, row.chosen);
+    EXPECT_EQ(r.frames(), row.frames)
+        << row.w << "x" << row.h << " " << row.count << " " << row.chosen;
+    EXPECT_TRUE(r.heard.indexes.empty());
   }
 }
 
@@ -92,6 +98,20 @@
   EXPECT_EQ(t.frames()[2], QRect(202, 3, 102, 27));
 }
 
+TEST(TabBarLayout, TheTallFrameIsTheTabTheBarOpensOn) {
+  for (int chosen = 0; chosen < 8; ++chosen) {
+    TabBar t(640, 30, 8, chosen);
+    EXPECT_EQ(t.bar.selectedIndex(), chosen);
+    // Left edges and widths do not depend on the choice, not even for the cut last button.
+    for (int i = 0; i < 8; ++i) {
+      const bool on = i == chosen;
+      EXPECT_EQ(t.bar.btnFrame(i), QRect(81 * i, on ? 3 : 5, i == 7 ? 73 : 82, on ? 27 : 25))
+          << chosen << " " << i;
+      EXPECT_EQ(t.bar.button(i)->state(), on ? 1 : 0) << chosen << " " << i;
+    }
+  }
+}
+
 TEST(TabBarClicks, TheUserClickNotifiesAndSelectIndexDoesNot) {
   TabBar t;
   t.bar.show();
@@ -114,6 +134,17 @@
   }
   QTest::mouseClick(t.bar.button(1), Qt::LeftButton);
   EXPECT_EQ(t.bar.selectedIndex(), 1);
+}
+
+TEST(TabBarClicks, AClickMovesTheChoiceOffTheTabTheBarOpenedOn) {
+  TabBar t(640, 30, 8, 7);
+  t.bar.show();
+  QTest::mouseClick(t.bar.button(2), Qt::LeftButton);
+  EXPECT_EQ(t.heard.indexes, (std::vector<int64_t>{2}));
+  EXPECT_EQ(t.bar.button(2)->state(), 1);
+  EXPECT_EQ(t.bar.button(7)->state(), 0);
+  // The last button goes back to the lower frame and keeps its cut width.
+  EXPECT_EQ(t.bar.btnFrame(7), QRect(567, 5, 73, 25));
 }
 
 TEST(TabBarTitles, NamesLanguagesAndRelabelling) {
@@ -170,6 +201,22 @@
   EXPECT_NE(shot.pixelColor(440, 1), white);
 }
 
+TEST(TabBarPixels, ABarOpenedOnTheLastTabPaintsItWhite) {
+  TabBar t(640, 30, 8, 7);
+  t.bar.show();
+  const QImage shot = dwtest::saveScreenshot(&t.bar, "tabbar_last");
+  ASSERT_EQ(shot.size(), QSize(640, 30));
+  const QColor white(255, 255, 255), off(243, 243, 243), outline(191, 191, 191);
+  // Button 7 (x 567..640, y 3..30) is chosen without a click.
+  EXPECT_EQ(shot.pixelColor(572, 28), white);
+  EXPECT_EQ(shot.pixelColor(602, 29), white);
+  EXPECT_EQ(shot.pixelColor(567, 15), outline);
+  EXPECT_EQ(shot.pixelColor(602, 3), outline);
+  // Button 0 (x 0..82, y 5..30) is an ordinary grey one here.
+  EXPECT_EQ(shot.pixelColor(9, 27), off);
+  EXPECT_EQ(shot.pixelColor(19, 29), outline);
+}
+
 TEST(TabBarTitles, LongTitlesFitTheirButtons) {
   cliptest::LanguageGuard guard;
   cliptest::LanguageGuard::use(ZTLanguageGerman);
